Examining a path and opening files on Windows does more work than it needs to. For a regular file, finding out its type, size and link count asks the file system about the same path separately for each, and every save goes through that step. Opening a file also copies the converted wide path once more than necessary, and opening for reading converts the same UTF-8 path twice. Please cut this repeated work, since it is paid on every open and save and is most noticeable on slow or network folders. Results, error reasons and support for non-ANSI names must stay as they are.

ExaminePath calls std::filesystem::symlink_status, then file_size, then hard_link_count, each with the same path. These are independent free functions, so for a regular file the path is resolved three times to collect facts that the file system can deliver together. The safe file writer calls ExaminePath on the save target, so each save pays for this. On a local disk the cost is small, but on a network share each lookup can be a round trip.

The second waste is in the path conversion. PathFromUtf8 returns a std::filesystem::path, whose native form on Windows is already wide characters. Wide then calls wstring() on it, which only makes another copy so that c_str() can be taken from the copy. OpenRegularFileForReading is worse off, because it converts the path once for the status check and again through Wide for _wfopen.

For the lookups I use std::filesystem::directory_entry. Its constructor refreshes the entry, and the standard lets the library cache the attributes it reads there, so symlink_status, file_size and hard_link_count on the entry can answer from that one refresh. GetFileInformationByHandle would also return everything at once, but it would bring in the Windows headers and my own translation of attributes into a file type and permissions. The gain does depend on the library: Microsoft's probably caches all of these facts, while one that caches only the type saves nothing here and pays for one extra lookup. I accept that, because the results are the same in both cases.

The trap is the constructor's error case. If the refresh fails, the entry's path becomes empty, so asking that entry for symlink_status would examine an empty path and report not_found. ExaminePath would then return empty facts for a file that exists but cannot be fully queried, where today it either fills in the facts or throws. I therefore record whether the constructor succeeded in a local, known, and if it did not, I call the same free functions on `at` as now. The failing case costs one additional attempt, which is fine for something rare.

The order of the checks has to stay. The not_found test still comes before the test of `error`, so a missing path gives empty facts whether or not the library treats it as a refresh error. Errors from the size and link count queries are not examined today, and I keep it that way, because throwing there would be a new behaviour for callers. A link is still not followed, since the type comes from symlink_status, and size and link count are requested only when that type is regular.

Take a regular file of 1200 bytes that has two hard links. The present lines make three separate queries and return size 1200 and hardLinks 2. With the entry, the same values come back, but from a single refresh where the library caches them. For a folder, both versions return size 0 and hardLinks 1. For reading "über.txt", the present lines build two paths and one extra std::wstring; afterwards there is one path, used for both the status check and _wfopen.

With c_str() taken directly from the path, Wide has no purpose left, so it goes, and its remark about names outside the ANSI code page moves to CreateNew. In CreateNew and OpenForUpdate the temporary path lives until the end of the full expression, so the pointer is valid throughout the _wsopen_s call. The flags, sharing mode and permission arguments are unaffected. In OpenRegularFileForReading the path becomes a named local, and the EISDIR and EINVAL checks keep their place before the open.

Tests should pin down results rather than count lookups, as caching is up to the library. Useful cases for ExaminePath are a missing path, a folder, a link, a read-only file, and a regular file with a second hard link, checking size, hardLinks and mode where they apply. A file name outside the ANSI code page should be created, opened for update and opened for reading, and a folder passed to OpenRegularFileForReading should still give nullptr with EISDIR.

@@ -22,9 +22,6 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// Paths arrive as UTF-8; the wide form reaches names outside the ANSI code page.
-std::wstring Wide(const std::string& path) { return PathFromUtf8(path).wstring(); }
-
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // _write takes an unsigned count and returns an int, so each piece is at most 1 GiB (1u <<
@@ -43,8 +40,10 @@
     // _O_EXCL fails if the name exists, _O_NOINHERIT keeps the descriptor from child processes,
     // and _SH_DENYNO lets others open the file meanwhile. The last argument makes the file
     // read-write.
-    if (::_wsopen_s(&fd, Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                    _S_IREAD | _S_IWRITE) != 0) {
+    // The path arrives as UTF-8 and PathFromUtf8 already holds its wide form, which reaches names
+    // outside the ANSI code page, so c_str() needs no further copy.
+    if (::_wsopen_s(&fd, PathFromUtf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                    _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
         ThrowErrno(errno);
     }
     return NativeFile(fd);
@@ -53,7 +52,7 @@
 NativeFile NativeFile::OpenForUpdate(const std::string& path) {
     int fd = -1;
     // Without _O_CREAT a missing file fails, and errno holds the reason.
-    if (::_wsopen_s(&fd, Wide(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) {
+    if (::_wsopen_s(&fd, PathFromUtf8(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) {
         ThrowErrno(errno);
     }
     return NativeFile(fd);
@@ -93,7 +92,12 @@
 PathFacts ExaminePath(const std::string& path) {
     std::error_code error;
     const auto at = PathFromUtf8(path);
-    const auto status = std::filesystem::symlink_status(at, error);
+    // Constructing the entry looks the path up once, and the library may cache the type, size and
+    // link count from that lookup for the calls on `entry` below.
+    const std::filesystem::directory_entry entry(at, error);
+    // An entry whose lookup failed has lost its path, so each fact is then asked of `at` instead.
+    const bool known = !error;
+    const auto status = known ? entry.symlink_status(error) : std::filesystem::symlink_status(at, error);
     // The type is checked before `error`, because a missing path sets error too and must give
     // empty facts.
     if (status.type() == std::filesystem::file_type::not_found) return {};
@@ -103,8 +107,16 @@
     facts.link = std::filesystem::is_symlink(status);
     facts.regular = std::filesystem::is_regular_file(status);
     // Size and link count are only asked of regular files; anything else gets size 0 and one link.
-    facts.size = facts.regular ? std::filesystem::file_size(at, error) : 0;
-    facts.hardLinks = facts.regular ? std::filesystem::hard_link_count(at, error) : 1;
+    if (!facts.regular) {
+        facts.size = 0;
+        facts.hardLinks = 1;
+    } else if (known) {
+        facts.size = entry.file_size(error);
+        facts.hardLinks = entry.hard_link_count(error);
+    } else {
+        facts.size = std::filesystem::file_size(at, error);
+        facts.hardLinks = std::filesystem::hard_link_count(at, error);
+    }
     // std::filesystem::perms uses the POSIX octal values, so owner_write is 0200 here as on POSIX.
     facts.mode = static_cast<unsigned>(status.permissions());
     return facts;
@@ -124,7 +136,9 @@
 
 std::FILE* OpenRegularFileForReading(const std::string& path) {
     std::error_code error;
-    const auto status = std::filesystem::status(PathFromUtf8(path), error);
+    // Converted once, for the check and for the open.
+    const auto at = PathFromUtf8(path);
+    const auto status = std::filesystem::status(at, error);
     // A failed status skips both checks and leaves _wfopen to report the failure.
     if (!error && std::filesystem::is_directory(status)) {
         errno = EISDIR;
@@ -134,7 +148,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    return ::_wfopen(Wide(path).c_str(), L"rb");
+    return ::_wfopen(at.c_str(), L"rb");
 }
 
 }  // namespace ordavex
